The shop's layout tests never ask which draw order a figure gets at a given foot height, though the layout carries height bands for this in both rooms. If a height on a band boundary fell into the wrong band, a figure could be drawn on the wrong side of the furniture, and the tests would still pass. Please cover the lookup for the boy's and the girl's room, on each boundary and on both sides of it, and at the two ends of the generated layout's bands. Also check that a layout which moves one boundary keeps the other built-in values.

The layout gives each interior a `ShopSortingBands`: four heights, `upper`, `lower`, `floor` and `bottom`, and five draw orders. `OrderAt` turns the height of a figure's feet into one of those orders. The opening comment of the tests speaks of reading both interiors, doors, bands and the grid, and of refusing damaged files. It says nothing about the lookup, and no test calls `OrderAt`. The numbers can therefore be read correctly while the function that uses them is wrong.

The boundaries are where such a function most easily goes wrong. The comment on `orders` in the header fixes the rule: the first order holds for y > `upper`, the second for `lower` < y <= `upper`, and so on down to y <= `bottom`. A boundary therefore belongs to the band below it. If one comparison became >= instead of >, only figures standing exactly on that height would change, and that is hard to notice by looking at the shop.

Take the girl's built-in bands, where `upper` is 1.4 and the orders are 0, 3, 4, 10, 12. Feet at 1.5 should give 0, while feet at 1.4 and at 1.3 should both give 3. A faulty `OrderAt` that returned 0 for 1.4 would pass today, because nothing asks. With the new test, the check on the boundary itself fails, and the trace names the room and the boundary's index.

I derive the expectations from the bands' own fields instead of writing out every height. For boundary i, a point 0.1 above it must give `orders[i]`, and the boundary itself and a point 0.1 below it must give `orders[i + 1]`. The step of 0.1 is safe because the closest pair of built-in boundaries, the girl's -1.6 and -2.6, is a whole unit apart. On the boundary I pass the stored float unchanged, so rounding cannot move it to the other side.

A loop that reads its expectations from the same object has one blind spot: it would also pass if `Interior` returned the same room for both kinds. So I add one height with literal answers. At 1.0 the girl's feet are under her `upper` of 1.4 and get order 3, while the boy's are above his `upper` of 0.7 and get order 1. That pins down that the two rooms really answer differently.

The generated layout needs a lighter check. Its heights come from the content, and copying them into the test would make every adjustment of the art break it. Inside the existing loop over both interiors I only ask for the two ends: one unit above `upper` gives the first order, and `bottom` itself gives the last. The second expectation relies on the heights descending. The loader probably guarantees that, since the header says damaged files are refused as a whole, and a layout whose heights did not descend would deserve a failure anyway.

The last case is a layout that gives only the boy's `upper`, as 0.2. The header promises that every field has the shop's own default, so `lower`, `floor`, `bottom` and the orders must stay at the boy's built-in values, and the girl's `upper` must stay 1.4. The boy's room has defaults of its own, so filling the gaps from a plain `ShopSortingBands` would be a plausible mistake, and it would give -1.6 for `lower` instead of -1.0. Feet at 0.5 show that the moved value reaches the lookup: under the built-in 0.7 they would get order 2, and above 0.2 they get order 1.

I keep the built-in cases apart from the generated file by using a default-constructed `ShopLayout`, so a failure there points at the lookup or the defaults and not at the content. No new include is needed, because the header already brings in the types and the array is used through its own members. The opening comment should mention the draw order too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The shop's layout file: the generated one reads with both interiors, doors, bands and the grid; damaged
-// or hostile files are refused with a reason, never half read.
+// or hostile files are refused with a reason, never half read. The draw order a figure gets from the height
+// of its feet is checked for both rooms, on the boundaries of the bands as well as between them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,34 @@
         for (const ShopPiecePlacement& p : room.pieces)
             EXPECT_TRUE(layout->Art(p.piece)) << p.piece;
         EXPECT_FALSE(ShopObstacles(*layout, kind).polygons().empty());
+        // The two ends of the bands: the first order holds above the highest boundary, and the last
+        // one holds from the lowest boundary down.
+        const ShopSortingBands& bands = room.sortingBands;
+        EXPECT_EQ(bands.OrderAt(bands.upper + 1), bands.orders.front());
+        EXPECT_EQ(bands.OrderAt(bands.bottom), bands.orders.back());
     }
     EXPECT_EQ(layout->bubble.icons.size(), 7u);
     EXPECT_GT(layout->grid.nodeRadius, 0);
+}
+
+// A boundary belongs to the band below it, so feet exactly on it already take the next order.
+TEST(ShopLayout, FeetOnABoundaryTakeTheOrderOfTheBandBelow) {
+    ShopLayout layout;
+    for (CharacterType kind : {CharacterType::babyGirl, CharacterType::babyBoy}) {
+        SCOPED_TRACE(kind == CharacterType::babyBoy ? "boy" : "girl");
+        const ShopSortingBands& bands = layout.Interior(kind).sortingBands;
+        const float boundaries[] = {bands.upper, bands.lower, bands.floor, bands.bottom};
+        for (size_t i = 0; i + 1 < bands.orders.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The built-in boundaries lie much further apart than 0.1, so no step skips a band.
+            EXPECT_EQ(bands.OrderAt(boundaries[i] + 0.1f), bands.orders[i]);
+            EXPECT_EQ(bands.OrderAt(boundaries[i]), bands.orders[i + 1]);
+            EXPECT_EQ(bands.OrderAt(boundaries[i] - 0.1f), bands.orders[i + 1]);
+        }
+    }
+    // The same height lies in different bands of the two rooms.
+    EXPECT_EQ(layout.Interior(CharacterType::babyGirl).sortingBands.OrderAt(1.0f), 3);
+    EXPECT_EQ(layout.Interior(CharacterType::babyBoy).sortingBands.OrderAt(1.0f), 1);
 }
 
 TEST(ShopLayout, DamagedFilesAreRefusedWithAReason) {
@@ -92,5 +118,22 @@
     EXPECT_FLOAT_EQ(layout->camera.maxSize, 7);
 }
 
+// The boy's room has its own built-in bands, so what its bands leave out must come from those and not
+// from the general defaults.
+TEST(ShopLayout, MovingOneBoundaryKeepsTheOtherBands) {
+    std::optional<ShopLayout> layout =
+        ShopLayout::FromJson(nlohmann::json::parse(R"({"interiors": {"boy": {"sortingBands": {"upper": 0.2}}}})"));
+    ASSERT_TRUE(layout);
+    const ShopSortingBands& boy = layout->boy.sortingBands;
+    EXPECT_FLOAT_EQ(boy.upper, 0.2f);
+    EXPECT_FLOAT_EQ(boy.lower, -1.0f);
+    EXPECT_FLOAT_EQ(boy.floor, -2.55f);
+    EXPECT_FLOAT_EQ(boy.bottom, -4.2f);
+    EXPECT_EQ(boy.orders, (std::array<int, 5>{1, 2, 4, 7, 11}));
+    // Under the built-in boundary of 0.7 this height would take the second order.
+    EXPECT_EQ(boy.OrderAt(0.5f), 1);
+    EXPECT_FLOAT_EQ(layout->girl.sortingBands.upper, 1.4f);
+}
+
 } // namespace
 } // namespace game
